When creating a new database fails in its core part, the error does not say what was being created. The core tables, their indexes and the base rows are made in one long run, and a general failure text such as a full disk gives no hint of how far the run came. Please make the message name the table, the index or the set of base rows at which the run stopped, in Chinese like our other messages. The text of the underlying error must stay in the message, because support needs both. Errors met while bills are numbered should read as they do now.

CreateCoreTables walks over kCoreTables and passes each statement to Data().Exec, then creates the two bill id tables. SeedCoreRows calls seven seed functions in a row. Neither function handles an error, so whatever a step throws reaches the caller exactly as the step worded it. This file is the one place that knows the order of the steps, and it contributes nothing to the message.

That matters when the underlying text is general. If the table already exists, the database probably names it itself. A full disk, a locked file or a lost connection is described without any name, and the same sentence then covers every table, every index and every set of base rows. I still have to check whether the data module adds the statement to its text. Even if it does, a raw create statement is poor reading for a user, and a seed step shows no table name that a user would connect with its purpose.

NorixError is the error type for failures that a user should be told about, and it carries its text as a QString. So I can catch it around a step and throw a new NorixError whose text is the step followed by the old message. I put this in one small template, RunStep, which takes the description and a callable. The lambda around Exec, the bill id functions and the seed functions all fit it, so the wording of a failure is written once.

For the statements in kCoreTables I want the name without storing it a second time. The statements begin with "create table" or "create index", followed by the name, with single spaces between the words. The second word therefore gives the kind and the third word gives the name, and QString::section reads both. The alternative is a struct that pairs each name with its statement. That would touch every entry and leave two spellings that can drift apart. The price of my way is a convention for new entries, so I state it in a comment above the array.

The base rows have no statement to read, because each seed function does its own work. There I give each call a short Chinese name, such as 系统参数 for SeedSystemParameters. I keep these names in QStringLiteral, as NorixError.h does with its Chinese texts, and not in plain char strings, whose encoding would depend on how the compiler is set up.

CreateBillIdMarkTable and CreateBillIdStampTable need some care, because the bill numbering code in uniFunctionBillNo.cpp calls them as well. I leave their bodies alone and wrap only the calls made from CreateCoreTables. A failure met while a bill is being numbered then keeps its present text and type, and the message about creating the core part appears only where that part is really being created. The price is that the two table names are repeated at those calls, which I accept for two fixed names.

Take a disk that fills up at the last entry, the index ix_piOperation_datetime, and assume the data module reports "database or disk is full". Under the present lines the user reads just that sentence. Under the new lines the message is 创建索引“ix_piOperation_datetime”失败：database or disk is full. If the same error strikes in SeedSystemParameters, the present text is again the bare sentence, while the new one is 写入初始数据“系统参数”失败：database or disk is full.

Two details of the rethrow deserve attention. The old message may itself contain a percent sign followed by a digit, for example from a like pattern. I therefore pass both texts to a single arg call, which replaces the two markers together and never looks inside the inserted text. Exceptions that are not a NorixError, such as std::bad_alloc, are not caught and pass through as before.

The new error is a plain NorixError, even if the step threw a class derived from it. A caller that catches NorixError or reads ErrorText is served as before, with a longer text. A caller that catches a derived class around the creation of the core part would miss it, so I have to check for one, though I think it unlikely. The order of the steps stays the same, and the run still stops at the first failure. I add no rollback, because whoever starts the creation probably decides what happens to a half-made file.

A test can call CreateCoreTables on a database that already has pisysparameter. It should expect a NorixError whose message begins with 创建数据表“pisysparameter”失败 and goes on with the data module's own text. A second case can call SeedCoreRows on an empty database, where the first step should fail and the message should name 管理员. An ordinary creation followed by seeding should succeed as it does today. A direct call of CreateBillIdMarkTable on a database that already has its table should still give the unprefixed message.

@@ -4,6 +4,7 @@
 #include "core/schemaCoreSeed.h"
 #include "core/uniData.h"
 #include "core/schemaCore.h"
+#include "core/NorixError.h"
 
 namespace norix {
 
@@ -12,6 +13,8 @@
 // Text columns compare without regard to letter case, as everywhere in the database.
 #define T " text collate nocase default ''"
 
+// Every statement starts "create table <name> " or "create index <name> ", with single
+// spaces: CreateStepText reads the kind and the name from there.
 const char *const kCoreTables[] = {
     // One row per system parameter, found by its name.
     "create table pisysparameter ("
@@ -159,14 +162,52 @@
 
 #undef T
 
+// The steps of creating the core part, as the message of a failure names them.
+QString TableStepText(const QString &table)
+{
+    return QStringLiteral("创建数据表“%1”").arg(table);
+}
+
+QString IndexStepText(const QString &index)
+{
+    return QStringLiteral("创建索引“%1”").arg(index);
+}
+
+QString SeedStepText(const QString &rows)
+{
+    return QStringLiteral("写入初始数据“%1”").arg(rows);
+}
+
+// The step of one statement of kCoreTables.
+QString CreateStepText(const QString &sql)
+{
+    const QString kind = sql.section(QLatin1Char(' '), 1, 1);
+    const QString name = sql.section(QLatin1Char(' '), 2, 2);
+    return kind == QLatin1String("index") ? IndexStepText(name) : TableStepText(name);
+}
+
+// Runs one step. A failure keeps its own text and gets the step's in front of it, so the
+// user learns where the creation stopped.
+template <typename Step>
+void RunStep(const QString &what, Step step)
+{
+    try {
+        step();
+    } catch (const NorixError &e) {
+        throw NorixError(QStringLiteral("%1失败：%2").arg(what, e.message()));
+    }
+}
+
 } // namespace
 
 void CreateCoreTables()
 {
-    for (const char *sql : kCoreTables)
-        Data().Exec(QString::fromUtf8(sql));
-    CreateBillIdMarkTable();
-    CreateBillIdStampTable();
+    for (const char *text : kCoreTables) {
+        const QString sql = QString::fromUtf8(text);
+        RunStep(CreateStepText(sql), [&sql] { Data().Exec(sql); });
+    }
+    RunStep(TableStepText(QStringLiteral("cqBillIdMark")), CreateBillIdMarkTable);
+    RunStep(TableStepText(QStringLiteral("cqBillIdStamp")), CreateBillIdStampTable);
 }
 
 void CreateBillIdMarkTable()
@@ -183,13 +224,13 @@
 
 void SeedCoreRows()
 {
-    SeedAdministrator();
-    SeedBillKinds();
-    SeedModulesAndPermissions();
-    SeedSystemParameters();
-    SeedDesignedGridLayouts();
-    SeedCompanyRow();
-    SeedTips();
+    RunStep(SeedStepText(QStringLiteral("管理员")), SeedAdministrator);
+    RunStep(SeedStepText(QStringLiteral("单据类型")), SeedBillKinds);
+    RunStep(SeedStepText(QStringLiteral("模块与权限")), SeedModulesAndPermissions);
+    RunStep(SeedStepText(QStringLiteral("系统参数")), SeedSystemParameters);
+    RunStep(SeedStepText(QStringLiteral("表格布局")), SeedDesignedGridLayouts);
+    RunStep(SeedStepText(QStringLiteral("公司信息")), SeedCompanyRow);
+    RunStep(SeedStepText(QStringLiteral("提示信息")), SeedTips);
     // Print templates are added after creation by the report engine's own step.
 }
 
